The connection table tests mostly judge the slot whose handle they hold. A slot left behind elsewhere, or a reference count that goes wrong on another handle, would pass unnoticed, and several tests ignore what their disconnect calls return. Two documented situations also have no case here: a connect when all 20 slots are taken, and a teardown while several kinds of connection are still held.

Please make the connection tests check which slots are in use across the table, with type and count, and cover those two situations. Handle leaks are easy to introduce and hard to see. Library behaviour stays as it is.

The connection table has 20 slots, and its tests are about who holds which slot and how often. Most checks, though, follow one handle. The sharing test reads the status of `a`, the failed-ping test reads the status of `h`, and the private-connect test compares handles but reads no counts. If a connect took a second slot and left it behind, those checks would still pass, because the stray slot has a handle that the test never learns.

The private-connect test shows the gap best. It makes two private connects and two shared ones, then releases the four handles in a loop that expects 0 from each call. Suppose the handles are 0 for `priv`, 1 for both shared connects and 2 for `priv2`. If the release of handle 1 returned 0 without lowering the count, the loop would be content and the test would pass. With a check of the whole table, the expected use starts as slot 0 with count 1, slot 1 with count 2 and slot 2 with count 1. After the first release of handle 1 its count has to be 1, and after the second release the slot has to be gone.

Other tests are weaker still at their end. The failed-ping test, the failed-connect test, the locked-connect test and the name-lookup test call the disconnect functions and drop the results. In the failed-ping and locked-connect tests a refused release, -1, would go unnoticed. As these tests end with everything released, the natural closing check is that the calls return 0 and the table is empty.

One place already looks further. The failed-connect test ends with a walk over all slots that expects each type to be closed. That is the right idea, but it covers the empty table alone and one moment of one test. I want the same view at any moment, including when slots are in use, so it belongs in a helper that returns what is in use instead of asserting one fixed answer.

The helper, `UsedSlots`, gives a map from handle to type and reference count, with closed slots left out. A map suits this because tests can write the expected state as a literal, the comparison covers missing and surplus slots alike, and googletest prints both sides when they differ. The alternative is a function that takes a handle and expected values, but that repeats the present weakness, since it sees just the handles it is given.

For each slot the helper reads the atomic `type` in `QVAdminConnection` and also calls `QVAConnStat`, and it expects the two types to agree. Using both means that the old walk in the failed-connect test can be replaced without losing anything, because a slot whose stored type is not closed still lands in the map. The count comes from the status call, so the helper does not read `ref_count` behind the library's back. `QVAConnStat` fails while the library is not set up, so the helper is for use between set-up and teardown. It must also not run while the test holds a slot's `sendrecv_lock`, because the status call probably takes that lock. In the locked-connect test I therefore call it after the unlock.

The full table is the first missing case. The public header documents -23 for it and says that handles run from 0 to 19. Private manager connects are the simplest way to fill the table, since none of them may share a slot. Twenty of them have to give twenty different handles, and the map's size proves that: a handle given out twice would leave fewer than 20 entries.

On the full table I try two connects. The port mapper has no slot yet, so it needs a fresh one and gets -23. A shared connect to the same manager also gets -23, which is the more interesting result: slots of that name exist, but every one is private, and handing one out would break the rule that private slots are never shared. After both refusals the table has to be exactly as before.

Then I release one slot, number 7. It is the only free one, so the next connect has to return 7 whatever order the library searches in. I choose the port mapper for that connect because it leads to the last question: with the table full again, a second connect to the port mapper needs no fresh slot, so it has to succeed and raise the count to 2. An implementation that looked for a free slot before it looked for a match would fail there. The reason text for a full table is not documented, so I do not pin it.

The second missing case is a teardown with connections still held. The shutdown test nearby concerns one port-mapper slot and an exchange in flight. I want a held count of 2, a shared manager and a private manager together, none of them released. After `QVAdmin_Teardown` the status call refuses, so this test reads `type` and `fd` of the three slots directly and expects closed and -1. After a new `QVAdmin_Init` the table has to be empty, and a first connect has to have count 1. If the old count of 2 leaked into the next set-up, that last check would show 3 or some other wrong number.

Some smaller checks fit the same purpose. In the validation test, the refused disconnects must leave the held slot at count 1, because a call that returns -1 and still releases would be a bad bug. In the manager status test, a released handle should no longer give a name, and a second disconnect should return -1: the manager calls refuse a closed slot in the same way they refuse a handle of the wrong type. I do not add the same double release for the port mapper, because its exact answer on a closed slot still has to be checked.

The name-lookup test closes the socket of slot `a` by hand. A slot without a socket is still held, so the table should show both `a` and `b` with count 1 at that point, and it should be empty after both releases. That separates losing the connection from losing the reference, which is also the distinction the failed-reconnect test relies on.

The existing assertions on `fd`, on the status fields and on the ping count stay, since the map does not show all of them. Where the old code made bare disconnect calls, the same calls now sit inside `EXPECT_EQ` with 0. I also add an `ASSERT_GE` for `priv2`, because a negative handle would otherwise end up as a key of the expected map and produce a confusing failure.

The cost is small. Filling the table makes twenty loopback connections to the stand-in manager, which serves each on its own thread, and `UsedSlots` reads twenty statuses per call. No waiting or sleeping is involved, so the new cases should not depend on timing. The file needs `<map>` and `<utility>` for the helper's type, and I include them here instead of relying on the fixture header.

@@ -1,9 +1,11 @@
 // Library set-up, status texts, helpers and the connection table: sharing,
-// validation, ping on reuse, reconnect in place, release and teardown.
+// capacity, validation, ping on reuse, reconnect in place, release and teardown.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <cerrno>
+#include <map>
 #include <thread>
+#include <utility>
 #include "libfsmcomm/fsmpm.h"
 #include "qva_fixture.h"
 
@@ -187,6 +189,30 @@
     EXPECT_EQ(QVAdmin_MutexReady(), 1);
 }
 
+// The slots in use: handle to type and reference count. Closed slots are left out.
+using SlotUse = std::map<int, std::pair<int, int>>;
+
+// Reads the whole table, so that a slot left behind or counted wrongly is found under any handle,
+// not only under those a test holds. For a library that is set up, and for callers that hold no
+// slot lock.
+SlotUse UsedSlots()
+{
+    SlotUse used;
+    for (int i = 0; i < QVA_MAX_CONNECTIONS; i++) {
+        int type = QVAdminConnection[i].type.load();
+        QVAConn_t st;
+        if (QVAConnStat(i, &st) != 0) {
+            ADD_FAILURE() << "no status of slot " << i;
+            continue;
+        }
+        // The status and the table must tell the same story, for closed slots too.
+        EXPECT_EQ(st.QVAC_conntype, type) << i;
+        if (type != QVACONN_TYPE_CLOSED)
+            used[i] = {type, st.QVAC_ref_count};
+    }
+    return used;
+}
+
 // The texts show the type numbers: 0 for a closed slot, 1 for a port mapper and 2 for a manager.
 // The last case picks a slot other than the connected one, which is still closed because this test
 // has made just one connection.
@@ -214,7 +240,10 @@
     // The disconnect of a manager refuses a port-mapper handle.
     EXPECT_EQ(QVAdmin_FSMDisconnect(h), -1);
     EXPECT_EQ(QVAdmin_NSDisconnect(20), -1);
+    // A refused disconnect releases nothing: the slot still has its one holder.
+    EXPECT_EQ(UsedSlots(), (SlotUse{{h, {QVACONN_TYPE_NSCON, 1}}}));
     EXPECT_EQ(QVAdmin_NSDisconnect(h), 0);
+    EXPECT_EQ(UsedSlots(), SlotUse{});
 }
 
 TEST_F(QvaTest, ConnectsToOnePeerShareASlotUntilTheLastRelease)
@@ -243,7 +272,10 @@
     char empty[] = "";
     EXPECT_EQ(QVAdmin_NSName2Handle(empty), a);
 
+    // The lookups took no reference and no slot of their own.
+    EXPECT_EQ(UsedSlots(), (SlotUse{{a, {QVACONN_TYPE_NSCON, 1}}}));
     EXPECT_EQ(QVAdmin_NSDisconnect(b), 0);
+    EXPECT_EQ(UsedSlots(), SlotUse{});
     ASSERT_EQ(QVAConnStat(a, &st), 0);
     EXPECT_EQ(st.QVAC_conntype, QVACONN_TYPE_CLOSED);
     EXPECT_EQ(st.QVAC_ref_count, 0);
@@ -264,12 +296,21 @@
     ASSERT_GE(shared1, 0);
     EXPECT_NE(priv, shared1);
     EXPECT_EQ(shared1, shared2);
+    ASSERT_GE(priv2, 0) << reason;
     EXPECT_NE(priv2, priv);
     EXPECT_NE(priv2, shared1);
+    SlotUse want{{priv, {QVACONN_TYPE_FSMCON, 1}},
+                 {shared1, {QVACONN_TYPE_FSMCON, 2}},
+                 {priv2, {QVACONN_TYPE_FSMCON, 1}}};
+    EXPECT_EQ(UsedSlots(), want);
     // The shared handle is in the list twice because it was handed out twice, and each connect is
-    // matched by one release.
-    for (int h : {priv, shared1, shared2, priv2})
+    // matched by one release. Each release must touch its own slot and no other.
+    for (int h : {priv, shared1, shared2, priv2}) {
         EXPECT_EQ(QVAdmin_FSMDisconnect(h), 0);
+        if (--want[h].second == 0)
+            want.erase(h);
+        EXPECT_EQ(UsedSlots(), want) << "after a release of " << h;
+    }
 }
 
 TEST_F(QvaTest, ManagerSlotStatusAndNames)
@@ -302,6 +343,10 @@
     EXPECT_EQ(QVAdmin_FSMHandle2Name(h + 1, out), -1);
 
     EXPECT_EQ(QVAdmin_FSMDisconnect(h), 0);
+    // The released handle has no name any more and cannot be released again.
+    EXPECT_EQ(QVAdmin_FSMHandle2Name(h, out), -1);
+    EXPECT_EQ(QVAdmin_FSMDisconnect(h), -1);
+    EXPECT_EQ(UsedSlots(), SlotUse{});
     // The status of a free slot can still be read while the library is set up; it then says
     // closed, with a count of zero.
     ASSERT_EQ(QVAConnStat(h, &st), 0);
@@ -338,8 +383,12 @@
     QVAQvfsVersion_t v;
     EXPECT_EQ(QVAdmin_NSGetQvfsVersion(h, &v), 0);
     EXPECT_EQ(sim.pm.Connections(), 2u);    // served, so surely accepted
-    QVAdmin_NSDisconnect(h);
-    QVAdmin_NSDisconnect(h);
+    // The reconnect left no second slot behind, and both holders can release the one there is.
+    EXPECT_EQ(UsedSlots(), (SlotUse{{h, {QVACONN_TYPE_NSCON, 2}}}));
+    EXPECT_EQ(QVAdmin_NSDisconnect(h), 0);
+    EXPECT_EQ(UsedSlots(), (SlotUse{{h, {QVACONN_TYPE_NSCON, 1}}}));
+    EXPECT_EQ(QVAdmin_NSDisconnect(h), 0);
+    EXPECT_EQ(UsedSlots(), SlotUse{});
 }
 
 // A reconnect that fails on a shared slot leaves it to its other holder with
@@ -368,17 +417,60 @@
     // hence the two releases below.
     EXPECT_EQ(NsConnect(), h);
     EXPECT_NE(QVAdminConnection[h].fd, -1);
-    QVAdmin_NSDisconnect(h);
-    QVAdmin_NSDisconnect(h);
+    EXPECT_EQ(UsedSlots(), (SlotUse{{h, {QVACONN_TYPE_NSCON, 2}}}));
+    EXPECT_EQ(QVAdmin_NSDisconnect(h), 0);
+    EXPECT_EQ(QVAdmin_NSDisconnect(h), 0);
+    EXPECT_EQ(UsedSlots(), SlotUse{});
 
     // A manager the port mapper does not know.
     int m = FsmConnect("nosuchfs");
     EXPECT_EQ(m, -113);
     EXPECT_NE(strstr(reason, "QvAdmin Connect: (Re)connect failed to MDC 'nosuchfs' at '"), nullptr) << reason;
-    // Looks at the whole table, so a slot left behind by the failed manager connect is found
-    // wherever it is.
-    for (int i = 0; i < QVA_MAX_CONNECTIONS; i++)
-        EXPECT_EQ(QVAdminConnection[i].type.load(), QVACONN_TYPE_CLOSED) << i;
+    // A slot left behind by the failed manager connect is found wherever it is.
+    EXPECT_EQ(UsedSlots(), SlotUse{});
+}
+
+// Private connects fill the table, since none of them shares a slot. A full table refuses what
+// needs a fresh slot with -23, and still hands out a slot that a connect can share.
+TEST_F(QvaTest, FullTableRefusesFreshSlotsButStillShares)
+{
+    sim.pm.AddManager("qvfs1", sim.fsm.Port());
+    QVAFsmList_t e = Entry("qvfs1");
+    SlotUse want;
+    for (int i = 0; i < QVA_MAX_CONNECTIONS; i++) {
+        int h = QVAdmin_FSMConnectWithFlags(0, &e, QVACONN_PRIVATE, reason, 0);
+        ASSERT_GE(h, 0) << i << ": " << reason;
+        want[h] = {QVACONN_TYPE_FSMCON, 1};
+    }
+    // A handle given out twice would leave fewer entries than connects.
+    ASSERT_EQ(want.size(), static_cast<size_t>(QVA_MAX_CONNECTIONS));
+    EXPECT_EQ(UsedSlots(), want);
+
+    EXPECT_EQ(NsConnect(), -23);
+    // Slots of this very manager exist, but all of them are private.
+    EXPECT_EQ(FsmConnect(), -23);
+    EXPECT_EQ(UsedSlots(), want);
+
+    // With a single free slot, the next connect must get that one, in whatever order the library
+    // searches. It may be of the other kind.
+    const int freed = 7;
+    ASSERT_EQ(QVAdmin_FSMDisconnect(freed), 0);
+    ASSERT_EQ(NsConnect(), freed) << reason;
+    want[freed] = {QVACONN_TYPE_NSCON, 1};
+    EXPECT_EQ(UsedSlots(), want);
+
+    // The table is full again, but a second holder of the port mapper needs no slot of its own.
+    ASSERT_EQ(NsConnect(), freed) << reason;
+    want[freed].second = 2;
+    EXPECT_EQ(FsmConnect(), -23);
+    EXPECT_EQ(UsedSlots(), want);
+
+    EXPECT_EQ(QVAdmin_NSDisconnect(freed), 0);
+    EXPECT_EQ(QVAdmin_NSDisconnect(freed), 0);
+    want.erase(freed);
+    for (const auto &slot : want)
+        EXPECT_EQ(QVAdmin_FSMDisconnect(slot.first), 0) << slot.first;
+    EXPECT_EQ(UsedSlots(), SlotUse{});
 }
 
 // With two slots for one name, the lookup returns the first one that has a socket. If no match has
@@ -401,10 +493,13 @@
     thread_mutex_unlock(&QVAdminConnection[a].sendrecv_lock);
     thread_mutex_unlock(&con_list_lock);
     EXPECT_EQ(QVAdmin_FSMName2Handle(name), b);
-    QVAdmin_FSMDisconnect(b);
+    // Without a socket, slot a still belongs to its holder.
+    EXPECT_EQ(UsedSlots(), (SlotUse{{a, {QVACONN_TYPE_FSMCON, 1}}, {b, {QVACONN_TYPE_FSMCON, 1}}}));
+    EXPECT_EQ(QVAdmin_FSMDisconnect(b), 0);
     EXPECT_EQ(QVAdmin_FSMName2Handle(name), a);     // the last match, unconnected
-    QVAdmin_FSMDisconnect(a);
+    EXPECT_EQ(QVAdmin_FSMDisconnect(a), 0);
     EXPECT_EQ(QVAdmin_FSMName2Handle(name), -1);
+    EXPECT_EQ(UsedSlots(), SlotUse{});
 }
 
 // Teardown ends an exchange that waits on a silent peer at once (the socket
@@ -453,8 +548,46 @@
     // The one ping shows that the slot was really checked for reuse while the caller held its
     // lock.
     EXPECT_EQ(sim.Count(PORTMAP_PING), 1u);
-    QVAdmin_NSDisconnect(h);
-    QVAdmin_NSDisconnect(h);
+    // The locked variant counts its caller like the plain one.
+    EXPECT_EQ(UsedSlots(), (SlotUse{{h, {QVACONN_TYPE_NSCON, 2}}}));
+    EXPECT_EQ(QVAdmin_NSDisconnect(h), 0);
+    EXPECT_EQ(QVAdmin_NSDisconnect(h), 0);
+    EXPECT_EQ(UsedSlots(), SlotUse{});
+}
+
+// No holder disconnects here. Teardown empties the slots whatever their kind and count, and the
+// next set-up counts from the start.
+TEST_F(QvaTest, TeardownEmptiesHeldSlotsForTheNextSetUp)
+{
+    sim.pm.AddManager("qvfs1", sim.fsm.Port());
+    int ns = NsConnect();
+    ASSERT_GE(ns, 0) << reason;
+    ASSERT_EQ(NsConnect(), ns) << reason;
+    int shared = FsmConnect();
+    ASSERT_GE(shared, 0) << reason;
+    QVAFsmList_t e = Entry("qvfs1");
+    int priv = QVAdmin_FSMConnectWithFlags(0, &e, QVACONN_PRIVATE, reason, 0);
+    ASSERT_GE(priv, 0) << reason;
+    ASSERT_EQ(UsedSlots(), (SlotUse{{ns, {QVACONN_TYPE_NSCON, 2}},
+                                    {shared, {QVACONN_TYPE_FSMCON, 1}},
+                                    {priv, {QVACONN_TYPE_FSMCON, 1}}}));
+
+    EXPECT_EQ(QVAdmin_Teardown(), 0);
+    // The status call refuses now, so the slots themselves are read.
+    for (int h : {ns, shared, priv}) {
+        QVAConn_t st;
+        EXPECT_EQ(QVAConnStat(h, &st), -1) << h;
+        EXPECT_EQ(QVAdminConnection[h].type.load(), QVACONN_TYPE_CLOSED) << h;
+        EXPECT_EQ(QVAdminConnection[h].fd, -1) << h;
+    }
+
+    QVAdmin_Init();
+    EXPECT_EQ(UsedSlots(), SlotUse{});
+    int again = NsConnect();
+    ASSERT_GE(again, 0) << reason;
+    EXPECT_EQ(UsedSlots(), (SlotUse{{again, {QVACONN_TYPE_NSCON, 1}}}));
+    EXPECT_EQ(QVAdmin_NSDisconnect(again), 0);
+    EXPECT_EQ(UsedSlots(), SlotUse{});
 }
 
 TEST(QvaBuildInfo, StampedObjects)
